The reordering tests for the singly linked list leave its ends largely unchecked. In the push and pop table, the only cases that move anything exchange the two middle values. The push, pop, swap and copy checks compare only the sequence read through the links, so a stale last cell would pass them. Please cover push, pop and swap where the head or tail changes place, including swaps of neighbours. Those tests and the copy test should also confirm length and last cell. Also check that a list emptied by remove accepts a new value.

The list keeps more state than its chain of cells. It also answers `getLast` and `getLength`, and a reordering operation can leave the links right while the last cell is wrong. `Values` goes from `getFirst` through `getNext` and never asks for the last cell. Its comment nevertheless says that a stale tail shows up as a wrong sequence. That is true only if a later append links behind the wrong cell, and the push, pop and swap checks append nothing after the operation.

The push and pop table has a second gap. Starting from 1, 2, 3, 4, the rows that move something are push of 3 and pop of 2, and both give 1, 3, 2, 4. The other four rows leave the list as it was. No row therefore gives the list a new first or last value, although those are the positions where a singly linked list has extra pointers to maintain. Swap does exchange the two ends once, but it is never asked to exchange neighbours, where the two cells share a link.

I want one helper, `ExpectList`, that compares the sequence, compares the length with the size of the expected vector, and compares `getLast` with the last cell reached by walking. Comparing cells is stricter than comparing values, because it also rejects a tail that points into some other chain holding the same value. For an empty list the walk reaches no cell, so the expected last cell is null, which agrees with the existing check on `single` after its only value is removed.

An alternative is to put these checks inside `Values`. I prefer to keep `Values` as a plain reader that returns a vector, because it takes a const `Ky_List` and its callers use it inside their own expectations. Another option is to append a probe value after each operation and read the list again, as the removal test does with 4. That finds a stale tail too, but it changes the list between steps, which is awkward in the swap sequence, where each step starts from the previous result. The helper only reads, so it can be called at any point.

Take push of 4 on 1, 2, 3, 4. The right sequence is 1, 2, 4, 3, and the last cell should be the one holding 3. If push exchanged cells and left the tail on the cell holding 4, `Values` would still return 1, 2, 4, 3 and the present style of comparison would pass. With `ExpectList`, the walk ends on the cell holding 3, `getLast` returns the cell holding 4, and the check fails. Pop of 3 must give the same sequence, while push of 2 and pop of 1 must both give 2, 1, 3, 4 and so cover the head.

For swap, the list stands at 4, 2, 3, 1 after the two existing steps. Swapping 3 and 1 exchanges neighbours at the tail and gives 4, 2, 1, 3. Swapping 2 and 4 then exchanges neighbours at the head and gives 2, 4, 1, 3. The second call names the later value first, so both argument orders are used on adjacent cells. The existing step with the absent value 8 keeps its expectation and gains the length and tail checks.

The copy deserves the check immediately after `copy` returns, while the source is still full, because a copied tail pointer could still refer to the source's last cell. After `apply` has removed every value, the source should be empty in all three respects and the copy should still be intact. In the removal test, `single` should accept 2 after being emptied and hold exactly that one cell.

Failure output needs some care. With the new rows, the values 1 to 4 each occur under both push and pop, so the value alone no longer identifies a row. A scoped trace with the row index and the value solves that, and it also covers failures raised inside the helper. The comment on `Values` has to stop claiming that it detects a stale tail. These expectations follow from the behaviour the tests already describe, so I expect them to hold without any change to the list itself.

@@ -18,13 +18,25 @@
 
 void* V(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Walks the links rather than indexing, so a broken link or a stale tail shows up as a wrong
-// sequence.
+// Walks the links rather than indexing, so a broken link shows up as a wrong sequence. A stale tail
+// stays hidden here until something is appended behind it; ExpectList looks for that.
 std::vector<std::uintptr_t> Values(const Ky_List& list) {
   std::vector<std::uintptr_t> out;
   for (Ky_List::Cell* cell = list.getFirst(); cell != nullptr; cell = cell->getNext())
     out.push_back(reinterpret_cast<std::uintptr_t>(cell->getValue()));
   return out;
+}
+
+// Checks the link order together with the length and the last cell, which the list reports apart
+// from its links. The last cell is compared by identity, so a tail left on a moved cell or on a
+// cell of another list fails even when the sequence is right.
+void ExpectList(KyList& list, const std::vector<std::uintptr_t>& expected) {
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(list.getLength(), expected.size());
+  // Stays null for an empty list, which has no last cell either.
+  Ky_List::Cell* last = nullptr;
+  for (Ky_List::Cell* cell = list.getFirst(); cell != nullptr; cell = cell->getNext()) last = cell;
+  EXPECT_EQ(list.getLast(), last);
 }
 
 // Builds on the heap, because several tests delete the list themselves or let it die under live
@@ -76,6 +88,9 @@
   EXPECT_TRUE(single.remove(V(1)));
   // Removing the only cell clears first, last and length together.
   EXPECT_TRUE(single.getFirst() == nullptr && single.getLast() == nullptr && single.getLength() == 0);
+  // The emptied list starts over, so the next append makes its only cell.
+  single.append(V(2));
+  ExpectList(single, {2});
 }
 
 TEST(List, PushAndPopMoveAValueOnePlace) {
@@ -89,28 +104,42 @@
   } cases[] = {
       {&Ky_List::push, 3, {1, 3, 2, 4}}, {&Ky_List::push, 1, {1, 2, 3, 4}}, {&Ky_List::push, 9, {1, 2, 3, 4}},
       {&Ky_List::pop, 2, {1, 3, 2, 4}},  {&Ky_List::pop, 4, {1, 2, 3, 4}},  {&Ky_List::pop, 9, {1, 2, 3, 4}},
+      // These give the list a new first or a new last value.
+      {&Ky_List::push, 2, {2, 1, 3, 4}}, {&Ky_List::push, 4, {1, 2, 4, 3}},
+      {&Ky_List::pop, 1, {2, 1, 3, 4}},  {&Ky_List::pop, 3, {1, 2, 4, 3}},
   };
   for (const auto& c : cases) {
+    // push and pop share values, so the index is what tells the cases apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", value " << c.value);
     KyList* list = Make({1, 2, 3, 4});
     (list->*c.operation)(V(c.value));
-    EXPECT_EQ(Values(*list), c.result) << c.value;
+    ExpectList(*list, c.result);
     delete list;
   }
   KyList* list = Make({1, 2, 3, 4});
   // swap exchanges the positions of two present values; if either is absent, nothing moves.
   list->swap(V(1), V(4));
-  EXPECT_EQ(Values(*list), (std::vector<std::uintptr_t>{4, 2, 3, 1}));
+  ExpectList(*list, {4, 2, 3, 1});
   list->swap(V(1), V(8));
-  EXPECT_EQ(Values(*list), (std::vector<std::uintptr_t>{4, 2, 3, 1}));
+  ExpectList(*list, {4, 2, 3, 1});
+  // Neighbours share a link: first the pair at the tail, then the pair at the head with the later
+  // value named first.
+  list->swap(V(3), V(1));
+  ExpectList(*list, {4, 2, 1, 3});
+  list->swap(V(2), V(4));
+  ExpectList(*list, {2, 4, 1, 3});
   delete list;
 }
 
 TEST(List, CopyApplyMapUntilAndCellChains) {
   KyList* list = Make({1, 2, 3, 4});
   KyList* copy = list->copy();  // deep in cells, shares the values
+  // The copy's last cell must be its own, not the one of the list it came from.
+  ExpectList(*copy, {1, 2, 3, 4});
   list->apply([](void* value, void* argument) { static_cast<KyList*>(argument)->remove(value); }, list);
   EXPECT_EQ(list->getLength(), 0u);  // apply survives the removal of the current cell
-  EXPECT_EQ(Values(*copy), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+  ExpectList(*list, {});
+  ExpectList(*copy, {1, 2, 3, 4});
   // On an empty list the callback never runs and the stop value, 7, comes back.
   EXPECT_EQ(list->mapUntil([](void*, void*, void*) -> void* { return V(1); }, nullptr, V(7)), V(7));
   // mapUntil returns the first callback result that differs from the stop value, so this yields
